The reader tests check the message of a whole program, but for an accepted header they say little about what was read. A Z mask, a top count, grover arguments, series arguments or the mps method could be lost without any check here noticing. Please have the tests confirm that qubits, shots, seed and output of accepted samples, z, state and grover headers reach their fields, along with those arguments. The existing packed and gpu header should also have its qubits, shots, output, absent top count and absent mps method confirmed. The reader's behaviour and the current checks stay as they are.

The helper message_of reads the header into a local ProgramHeader, optionally reads the instruction lines, and returns an empty string when nothing throws. On success it moves the Program to the caller through the pointer out. The header has no such way out: h is used inside the try block and then dropped. A test that goes through this helper can therefore look at gates, but not at what the header line turned into.

That matters because an empty message is weak evidence. It says that the reader raised no std::invalid_argument, and nothing more. ProgramHeader gives its numeric fields a default of 0 and its bool fields a default of false. A reader that checked an argument correctly and then forgot to store it would still return normally, and message_of would still report success.

Take the text "PHASENHOF_CORE_V1 2 10 1 z 3". With the present helper the result is "", whether z_mask ends up as 3 or stays at 0. Once the helper also hands out the header, the same call still gives "", and the test can require z_mask to be 3. A reader that dropped the mask would then fail on a named field.

The test with the packed, device=gpu and precision=single header already inspects a header by calling read_header directly, and it checks packed, seed, device and precision. I could write all new checks in that way. However, each of them would then need its own body offset, and a thrown message would surface as an unexpected exception rather than as a readable string. Letting message_of return the header keeps one route through the reader and lets a test assert on the message first.

I make the header a third parameter with a default of nullptr, placed after out. Calls with one or two arguments keep their meaning, and a test that wants only the header passes nullptr for the program. I fill it next to out, after the instructions have been read. If the body fails, the header is therefore left untouched, just like the program. Filling it right after read_header would give the two outputs different rules, which would be easy to trip over, so the comment there now speaks of both.

For the common fields I use a small table with one text each for samples, z, state and grover. Within each row the qubits, shots and seed differ: 2, 100 and 7 for samples, for example, and 14, 10 and 1 for state. Fields that had changed places would show up, which equal numbers would hide. Each row also compares output_word of the stored output with the word in the text, since program.h describes that function as giving the header word of an output.

The arguments that belong to one output or option go into a separate test. There z 3 must give z_mask 3, top 2048 must give top 2048, and grover 7 200000 must give a target of 7 and 200000 rounds. For the last text the body is "anything at all", which message_of does not read for grover, so it cannot affect the result. One header with method=mps must set method_mps and precision. That text names device twice, and I do not assert which one wins, because that rule still has to be checked in the reader.

The series arguments fit best where a reihe program is already read, at the check that XXZ stays whole. The text there has reihe 1 1 1, so I ask for the header in the same call and expect kReihe and 1 in series_prep, series_per_block and series_blocks. Three equal values cannot reveal a wrong order, and the comment says so. They do differ from the default of 0, so a value that was never stored is caught. I keep this text because its acceptance is already asserted, whereas other triples might meet limits that I would have to look up.

The existing options header gets its missing half as well. For "3 10 9999999999999999999 samples packed device=gpu precision=single" the test currently says nothing about the 3 and the 10. I require qubits 3, shots 10 and Output::kSamples. I also require top to be 0 and method_mps to be false, because the text names neither. This covers the opposite mistake, where reading one option sets another.

All of these expectations follow from the field names and comments in program.h, together with header texts that the tests probably accept already. ASSERT_EQ guards each message, so a refused header stops the test before any stale field is compared. In the table the text is attached to every comparison, because a bare number would not say which output broke. The summary at the top of the tests mentions header fields too, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Pins the reader's exact messages, the gates it produces and the run state it leaves behind. A
  * helper reads header and body in sequence and turns the outcome into a string, empty on success,
  * and two tables feed it through one parameterised test. Further tests cover the length and count
- * limits, XXZ expansion, agreement of the two line readers, gate codes, the reset of a run and the
+ * limits, header fields, XXZ expansion, agreement of both line readers, gate codes, run reset and the
  * locale. The cancel byte, the progress counters and the C locale are shared by the whole process,
  * so a test that changes the cancel byte or the locale puts it back at its end.
  */
@@ -20,7 +20,8 @@
 namespace {
 
 // Reads a whole program as the runner does; returns "" on success, else the message.
-std::string message_of(const std::string& text, Program* out = nullptr) {
+// A caller that wants to look at the program or at its header passes a place for it.
+std::string message_of(const std::string& text, Program* out = nullptr, ProgramHeader* header = nullptr) {
   // Only std::invalid_argument is turned into a string. Any other exception leaves the helper and
   // fails the test that called it.
   try {
@@ -30,9 +31,10 @@
     // A grover program is described fully by its header, so its body is not read and may hold any
     // text.
     if (h.output != Output::kGrover) p = read_instructions(h, std::string_view(text).substr(body));
-    // Filled only on success. After a failure the caller's program still holds its earlier
-    // contents, so tests check the message first.
+    // Filled only on success. After a failure the caller's program and header still hold their
+    // earlier contents, so tests check the message first.
     if (out) *out = std::move(p);
+    if (header) *header = h;
     return "";
   } catch (const std::invalid_argument& e) {
     return e.what();
@@ -102,6 +104,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Header, ReaderCases, ::testing::ValuesIn(kHeaderCases));
 
+// An accepted row above shows only that no message was raised. Here the values of such headers must
+// also arrive in the fields that belong to them.
+TEST(Reader, HeaderFields) {
+  struct Row {
+    const char* text;
+    int qubits, shots;
+    uint64_t seed;
+    Output output;
+    const char* word;
+  };
+  // Qubits, shots and seed differ within each row, so fields that changed places would show.
+  const Row rows[] = {
+      {"PHASENHOF_CORE_V1 2 100 7 samples", 2, 100, 7, Output::kSamples, "samples"},
+      {"PHASENHOF_CORE_V1 2 10 1 z 3", 2, 10, 1, Output::kZ, "z"},
+      {"PHASENHOF_CORE_V1 14 10 1 state", 14, 10, 1, Output::kState, "state"},
+      {"PHASENHOF_CORE_V1 3 10 1 grover 7 200000\nanything at all", 3, 10, 1, Output::kGrover, "grover"},
+  };
+  for (const Row& row : rows) {
+    ProgramHeader h;
+    ASSERT_EQ(message_of(row.text, nullptr, &h), "") << row.text;
+    EXPECT_EQ(h.qubits, row.qubits) << row.text;
+    EXPECT_EQ(h.shots, row.shots) << row.text;
+    EXPECT_EQ(h.seed, row.seed) << row.text;
+    EXPECT_EQ(h.output, row.output) << row.text;
+    EXPECT_EQ(output_word(h.output), row.word) << row.text;
+  }
+}
+
+// The arguments that belong to a single output or option.
+TEST(Reader, HeaderArguments) {
+  ProgramHeader h;
+  ASSERT_EQ(message_of("PHASENHOF_CORE_V1 2 10 1 z 3", nullptr, &h), "");
+  EXPECT_EQ(h.z_mask, 3u);
+  ASSERT_EQ(message_of("PHASENHOF_CORE_V1 2 100 7 samples top 2048", nullptr, &h), "");
+  EXPECT_EQ(h.top, 2048);
+  ASSERT_EQ(message_of("PHASENHOF_CORE_V1 3 10 1 grover 7 200000\nanything at all", nullptr, &h), "");
+  EXPECT_EQ(h.grover_target, 7u);
+  EXPECT_EQ(h.grover_rounds, 200000u);
+  ASSERT_EQ(message_of("PHASENHOF_CORE_V1 2 100 7 samples device=gpu precision=single method=mps device=cpu", nullptr, &h), "");
+  EXPECT_TRUE(h.method_mps);
+  EXPECT_EQ(h.precision, Precision::kSingle);
+}
+
 // Rows are chosen by the path they take. RX 0 1000000.5 is read completely and fails the operand
 // check, while 1e400 and nan are refused as numbers and so count as invalid arguments. The CP row
 // with tabs and trailing blanks must pass. An empty line between two instructions is an unknown
@@ -193,7 +238,13 @@
   // alone.
   EXPECT_TRUE(p.dynamic);
   // With the output reihe the gate must stay whole.
-  ASSERT_EQ(message_of("PHASENHOF_CORE_V1 2 10 1 reihe 1 1 1\nXXZ 0 1 0.5 2", &p), "");
+  ProgramHeader h;
+  ASSERT_EQ(message_of("PHASENHOF_CORE_V1 2 10 1 reihe 1 1 1\nXXZ 0 1 0.5 2", &p, &h), "");
+  // Three equal values show that each argument was stored, though not in which order.
+  EXPECT_EQ(h.output, Output::kReihe);
+  EXPECT_EQ(h.series_prep, 1u);
+  EXPECT_EQ(h.series_per_block, 1u);
+  EXPECT_EQ(h.series_blocks, 1u);
   ASSERT_EQ(p.gates.size(), 1u);
   EXPECT_EQ(p.gates[0].name, "XXZ");
 }
@@ -282,7 +333,13 @@
   // This seed is the largest 19-digit number. It exceeds the signed 64-bit range, so it also shows
   // that the seed is kept unsigned.
   const ProgramHeader h = read_header("PHASENHOF_CORE_V1 3 10 9999999999999999999 samples packed device=gpu precision=single", &body);
+  EXPECT_EQ(h.qubits, 3);
+  EXPECT_EQ(h.shots, 10);
+  EXPECT_EQ(h.output, Output::kSamples);
   EXPECT_TRUE(h.packed);
+  // Neither a top count nor a method is named, so both fields keep their defaults.
+  EXPECT_EQ(h.top, 0);
+  EXPECT_FALSE(h.method_mps);
   EXPECT_EQ(h.seed, 9999999999999999999ULL);
   EXPECT_EQ(h.device, Device::kGpu);
   EXPECT_EQ(h.precision, Precision::kSingle);
